A display tone curve's transition point is wrong when the element does not have the expected number of attributes. A written TransitionPoint is overwritten if LinearGain is left out, and an extra attribute or an omitted Gain leaves the transition at 0. A readable TransitionPoint should always be kept. Otherwise the transition should follow from offset and gain, with omitted values counting as their defaults.

cmmWcsReadToneCurve fills one measurement row with defaults and then overwrites the fields whose attributes it finds. The transition in xyz[2] is then decided by n, the raw attribute count. When n is 3 or 4, it is computed as -device[2] / xyz[0], and for any other count whatever xyz[2] holds is kept. The count only stands in for the real question, which is whether the document gave a usable TransitionPoint. It can be relied on only when an element carries exactly the attributes its form expects.

Two inputs show the error. Take Gamma 2.4, Offset -0.05, Gain 1.25 and TransitionPoint 0.1, with LinearGain left to its default of 1. That is four attributes, so the present code reads 0.1 and then replaces it with 0.04. Now take Gamma, Offset -0.05, Gain 1.25 and LinearGain plus one attribute that no field matches. That is five attributes, so the computation is skipped and the transition stays 0 instead of 0.04. With the new condition the first curve keeps 0.1 and the second gets 0.04.

I could count only the recognised names, but that would still overwrite the 0.1 in the first example, because four recognised names are present there. Choosing by element name would need a second table of forms, and it would still have to handle omitted attributes. Recording whether TransitionPoint was actually read answers the question directly. cmmXmlAttrFloatInto already returns false for a value that does not parse, and cmm_wcs_profile.h says such a value counts as absent. An unreadable TransitionPoint therefore leads to the computed value, where five attributes today leave it at 0.

Without the count, a curve with only Gamma and Offset -0.05 also changes: its transition goes from 0 to 0.05. I want that, because the default gain is 1 and writing Gain="1" already gives 0.05 today; leaving out a default should not produce a different curve. The computation keeps its guard against a zero gain and gains a test for a non-zero offset. A plain gamma curve thus stays at the 0 it was preset with rather than picking up a negative zero. A three-attribute curve with offset 0 now holds positive instead of negative zero, and the two compare equal. Whatever evaluates these rows probably makes no distinction there, but that is worth checking.

Curves that give all five known attributes in readable form keep their written transition, and the usual Gamma, Offset and Gain triple still gets -offset / gain. Tests should pin both of those, along with the two examples above, the curve without Gain, an unreadable TransitionPoint, and an explicit TransitionPoint of 0 beside a non-zero offset, which must stay 0. Two comments need to follow the code: the one above kToneCurves, which says the forms are told apart by their attributes, and the one on the defaults, since the default transition now holds only without an offset or with a zero gain.

@@ -64,7 +64,7 @@
                               {"cdm:BluePrimary", {0, 0, 255}},
                               {"cdm:BlackPrimary", {0, 0, 0}}};
 // An element named here takes one row of the measurement set, whichever form it has;
-// cmmWcsReadToneCurve tells the forms apart by their attributes.
+// cmmWcsReadToneCurve reads them all alike and gives an attribute that is left out its default.
 const char* const kToneCurves[] = {"cdm:Gamma", "cdm:GammaOffsetGain", "cdm:GammaOffsetGainOffset",
                                    "cdm:GammaOffsetGainLinearGain"};
 // These take one row for each cdm:Sample inside them, possibly none.
@@ -457,8 +457,9 @@
 // Packs a curve into one measurement row: device becomes {-1, gamma, offset} and xyz becomes
 // {gain, linear gain, transition point}. The -1 lies outside the 0..255 range of device values.
 void cmmWcsReadToneCurve(cmmHandle* ctx, cmmHandle* element, float device[3], float xyz[3]) noexcept {
-  // Defaults for attributes that are not given: gamma 1, offset 0, both gains 1 and transition 0,
-  // which together describe a straight line.
+  // Defaults for attributes that are not given or cannot be read: gamma 1, offset 0, both gains 1
+  // and transition 0, which together describe a straight line. The transition is the one default
+  // that depends on other values: with an offset it is computed at the end, unless the gain is 0.
   device[0] = -1, device[1] = 1, device[2] = 0;
   xyz[0] = 1, xyz[1] = 1, xyz[2] = 0;
   struct Field {
@@ -467,17 +468,20 @@
   };
   const Field fields[] = {{"Gamma", &device[1]}, {"Offset", &device[2]}, {"Gain", &xyz[0]},
                           {"LinearGain", &xyz[1]}, {"TransitionPoint", &xyz[2]}};
-  // The number of attributes also tells the form. With 3 or 4 the transition is computed as
-  // -offset / gain, so an offset of -0.05 and a gain of 1.25 give 0.04. With 5 the TransitionPoint
-  // read from the document stands.
+  // A TransitionPoint read from the document stands, whichever other attributes are there. The
+  // number of attributes says nothing about it: defaults may be left out and foreign ones added.
+  bool transitionGiven = false;
   const int32_t n = cmmXmlAttrCount(ctx, element);
   for (int32_t i = 0; i < n; ++i) {
     cmmHandle* a = cmmXmlAttribute(ctx, element, i);
-    for (const Field& f : fields)
-      if (nameIs(ctx, a, f.name)) cmmXmlAttrFloatInto(ctx, a, f.into);
-  }
-  // The offset-gain forms put their transition where the line through offset and gain meets zero.
-  if ((n == 3 || n == 4) && xyz[0] != 0) xyz[2] = -device[2] / xyz[0];
+    for (const Field& f : fields) {
+      if (!nameIs(ctx, a, f.name) || !cmmXmlAttrFloatInto(ctx, a, f.into)) continue;
+      if (f.into == &xyz[2]) transitionGiven = true;
+    }
+  }
+  // Otherwise the transition lies where the line through offset and gain meets zero, so an offset
+  // of -0.05 and a gain of 1.25 give 0.04. Without an offset that is the 0 already in place.
+  if (!transitionGiven && device[2] != 0 && xyz[0] != 0) xyz[2] = -device[2] / xyz[0];
 }
 
 // An unknown name leaves white unchanged.
